The profile reader fuzz target compares the indexed section with the file for one key only, the one the input spells out. That key rarely matches a name the file really holds, so most inputs only compare two defaults. When the key starts with ";", the run ends before the section is even listed. Please have the target also look up names that the listing itself contains, in both letter cases, check that the listing's lines are well formed, and check that a comment key gets the default from the index. Input format and existing checks should stay.

The tail of the target takes a listing into `listed` and asks it for one string and one integer, both for `key`. The string result is compared with `cut` and `nCut`, and the integer with `uInt`, which comes from `ProfileReadInt` on the same file. These comparisons are right, but they cover a single name, and that name comes from the input rather than from the listing. Nothing at that point uses the names that the section actually holds.

A fuzzer has to spell the same name in two places before the lookup finds anything. Take the file text "[s]", "alpha=1", "Beta=2" on three lines, with section "s" and key "x". Today the index is asked for "x" alone, so both sides give the default text and the integer comparison is -5 against -5. The index entries for "alpha" and "Beta" are never requested, so an index that lost either of them would pass this input.

The second gap is the early return for a key whose first non-blank character is ";". It is there because the direct reader treats a comment line as a key named ";...", while the listing leaves such lines out, so the two can rightly disagree. Returning at that point also gives up the listing and the index for that input, although neither depends on the key. The class states that a comment name is never found, and that can be checked directly instead of being avoided.

I therefore take the names from the listing. `ProfileSection::Line` is public and meant for walking the key lines in file order, so I need no second parser for the terminated lines. The name is the text before the first "=", or the whole line when there is none. The alternative is to change the input format so that the key points into the file text, but that would change the meaning of any saved inputs and would still test only one name per run.

The comparison moves into a helper, `CheckLookup`, which reads the file directly and asks the index with the same default and the same buffer size. It then compares the count, the full buffers including the sentinel, and the integer. For an ordinary key this is the same comparison as the present one, with the direct read repeated inside the helper instead of taken from `cut` and `uInt`. For a comment key I pass a null file of size 0. `ProfileReadString` accepts that as a missing file and gives the default, which is what the index must give too.

In the example above, the new lines still look up "x" and then walk the listing. They look up "alpha" and "ALPHA", where both sides should give the text "1" if the buffer has room and the integer 1, and then "Beta" and "bETA" with the value 2. If the key is ";x" and the file holds ";x=3", the present lines return before listing anything. The new lines expect the default text and -5 from the index, and then check the listing's lines as for any other key.

The swapped case matters because names compare with A-Z folded to a-z. An index can hash the unfolded characters by mistake and still find each name in its own spelling. `SwapCase` changes only ASCII letters, since nothing else may fold, and leaves other characters alone. Duplicate names need no special handling, because the first line of a name decides on both sides and the helper compares the two answers. The same holds for a name without "=", where both sides must give the default.

The walk also pins down the shape of the listing. After each line, the position must have advanced and must still be below `nListing`, because the final terminator follows the last key line. No line may start with ";", since `ProfileReadSection` leaves comments out. I don't check that the line lengths add up to the size of the listing, because that would depend on how blank lines are treated, and I would have to confirm that first.

Cost is the remaining concern. Each name takes a string read and an integer read of the file, and each line gives two names, so a file full of short keys would make the work grow with the square of its size. I limit the lookups to the first 16 lines through `kLookedUpLines`, while the cheap position and comment checks still cover the whole listing. A mutated input can move other names into those 16 lines, so the limit should cost little coverage. The comment at the top of the target needs to describe the wider check, including this limit.

@@ -3,7 +3,9 @@
 // one character per byte); the rest is the file. Checks: nothing written past the buffer,
 // the result is terminated and at most nSize - 1 characters, a larger buffer gives the same
 // text uncut (so the cut never changes what is kept), the integer read agrees with the
-// string read, and the section listed once and indexed gives the same string and integer.
+// string read, and the section listed once and indexed gives the same string and integer,
+// for the given key and for the names on the first lines of the listing, in both letter
+// cases. A comment key gets the default from the index, and no listed line is a comment.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const wchar_t kSentinel = 0x7777;
+// Each lookup reads the whole file again, so only this many listed lines are looked up.
+const size_t kLookedUpLines = 16;
 
 void Check(bool b) {
     if (!b) abort();
@@ -26,6 +30,49 @@
     std::wstring s;
     for (size_t i = 0; i < n && p < pEnd; ++i, ++p) s += (wchar_t)*p;
     return s;
+}
+
+// The other case for ASCII letters; everything else stays.
+std::wstring SwapCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (c >= L'A' && c <= L'Z') {
+            c = (wchar_t)(c + (L'a' - L'A'));
+        } else if (c >= L'a' && c <= L'z') {
+            c = (wchar_t)(c - (L'a' - L'A'));
+        }
+    }
+    return s;
+}
+
+// The indexed section gives the same string and integer for the key as the file does.
+void CheckLookup(const kez::ProfileSection& listed, const void* pFile, size_t nFile, const std::wstring& section,
+                 const std::wstring& key, uint32_t nBuffer) {
+    std::vector<wchar_t> direct(nBuffer + 1, kSentinel);
+    std::vector<wchar_t> indexed(nBuffer + 1, kSentinel);
+    uint32_t nDirect =
+        kez::ProfileReadString(pFile, nFile, section.c_str(), key.c_str(), L"\"dflt\" ", direct.data(), nBuffer);
+    Check(listed.GetString(key.c_str(), L"\"dflt\" ", indexed.data(), nBuffer) == nDirect);
+    Check(indexed == direct);
+    Check(listed.GetInt(key.c_str(), -5) == kez::ProfileReadInt(pFile, nFile, section.c_str(), key.c_str(), -5));
+}
+
+// Walks the listing: each line ends before the final terminator and is no comment, and the
+// names on the first lines are looked up as they stand and in the other letter case.
+void CheckLines(const kez::ProfileSection& listed, size_t nListing, const void* pFile, size_t nFile,
+                const std::wstring& section, uint32_t nBuffer) {
+    size_t nAt = 0;
+    for (size_t nLine = 0;; ++nLine) {
+        size_t nStart = nAt;
+        const wchar_t* pszLine = listed.Line(nAt);
+        if (pszLine == nullptr) return;
+        Check(nAt > nStart && nAt < nListing);
+        Check(pszLine[0] != L';');
+        if (nLine >= kLookedUpLines) continue;
+        std::wstring line = pszLine;
+        std::wstring name = line.substr(0, line.find(L'='));
+        CheckLookup(listed, pFile, nFile, section, name, nBuffer);
+        CheckLookup(listed, pFile, nFile, section, SwapCase(name), nBuffer);
+    }
 }
 
 }  // namespace
@@ -68,9 +115,10 @@
     unsigned int uInt = kez::ProfileReadInt(pFile, nFile, section.c_str(), key.c_str(), -5);
     Check(uInt == (nValue == 0 ? (unsigned int)-5 : kez::ProfileParseInt(szValue)));
 
-    // A name that starts with ";" is a comment to the listing.
+    // A name that starts with ";" is a comment to the listing: the index never finds it, so
+    // it must answer as for a missing file.
     size_t nFirst = key.find_first_not_of(L" \t\n\v\f\r\x1a");
-    if (nFirst != std::wstring::npos && key[nFirst] == L';') return 0;
+    bool bComment = nFirst != std::wstring::npos && key[nFirst] == L';';
     size_t nListing = kez::ProfileReadSection(pFile, nFile, section.c_str(), nullptr, 0);
     Check(nListing <= nFile + 2);
     wchar_t* pszListing = (wchar_t*)OsHeapAllocate(nListing * sizeof(wchar_t));
@@ -78,9 +126,7 @@
     Check(kez::ProfileReadSection(pFile, nFile, section.c_str(), pszListing, nListing) == nListing);
     kez::ProfileSection listed;
     listed.Take(pszListing, nListing);
-    std::vector<wchar_t> fromListing(nBuffer + 1, kSentinel);
-    Check(listed.GetString(key.c_str(), L"\"dflt\" ", fromListing.data(), nBuffer) == nCut);
-    Check(fromListing == cut);
-    Check(listed.GetInt(key.c_str(), -5) == uInt);
+    CheckLookup(listed, bComment ? nullptr : pFile, bComment ? 0 : nFile, section, key, nBuffer);
+    CheckLines(listed, nListing, pFile, nFile, section, nBuffer);
     return 0;
 }
